Let designExtent answer for a design on its own. Given fewer than three path samples, it returns a box around the pivots, the crank circle and the upper half of the lever circle, and silently leaves the output path out. A design whose output point swings far outside that box then looks compact when it is not. With fewer than three samples, including none, the extent should take in the design's output path as well, with its extremes located between samples. Callers that pass three or more samples must get exactly the extent they get today.

designExtent starts from the crank circle and the upper half of the lever circle, and then adds the extremes of the output path from the samples it is given. Refining an extreme needs the extreme sample and a neighbour on each side, so with fewer than three samples the function returns early. What it returns then is the box before any path point has been added. Nothing in the result says that the path is missing, so a caller takes the box for the whole mechanism.

The gap can be large. Take crank 10, lever 30, coupler 30, fixed link 40, an offset of 80 along the coupler and 0 across it. With an empty span the present lines give x from -10 to 70 and y from -10 to 30, a box 40 high. At crank angle 0 the crank tip is at (10, 0) and the lever pivot at (40, 0), so tip, pivot and lever tip form an equilateral triangle and the coupler rises at 60 degrees. If the offset is measured from the crank tip, as I take it to be, the output point is near (50, 69.3). The box should therefore reach at least y = 69.3 and be at least 79.3 high, about twice what is reported.

The design already contains everything needed to compute the path. pathGrid gives the output path at evenly spaced crank angles, and outputPointAt gives it at any angle. I use both when the caller's samples are too few. The callers I know of pass pathGrid(x) or samples of a foot path, so the fallback mainly serves code that has a design and no samples yet.

The simplest fallback would be to feed pathGrid(x) into the existing parabola. That would work, but the parabola is an estimate suited to a caller who has only points. Here the path itself can be evaluated, so I run brentMinimum between the two neighbours of the extreme grid point, the same routine nearestPoint uses to refine on a path. It starts from the grid point and only moves to a value that is no worse, so the result never falls short of the grid sample. The price is some extra path evaluations per extreme, which is acceptable because the branch is not taken when a search supplies its own samples.

brentMinimum minimises, while I need the largest value of sign times the coordinate. The function I give it therefore returns -sign times the coordinate, and multiplying the minimum by -sign gives the coordinate back, since sign is 1 or -1. When the extreme is the first grid point, the bracket begins at a negative angle. That is harmless for a crank angle, and nearestPoint brackets in the same way.

Two pieces are common to both routes: finding the extreme sample, and asking for the lowest and highest x and y. I move each into a small helper instead of writing it twice. The sample search keeps its strict comparison, so the first of several equal samples still wins, and the parabola works from the same index as before. With three or more samples the extent is therefore the same to the last bit, which matters because the search's violations depend on it.

One or two samples are treated like none: they are ignored and the path is sampled afresh. If they really lie on the path, the box covers them anyway, up to the accuracy of the refinement. The refinement follows only the best grid point for each side, so two nearly equal peaks could still hide a slightly higher one, just as with supplied samples; the result stays approximate. For a four-bar that does not close, the outcome depends on what outputPointAt returns there, which still has to be checked.

A test should take the design above with an empty span and expect the box to contain every point of pathGrid(x), and to agree closely with mechanismExtent of the same four-bar without the six-bar. It should expect the same box for one sample and for two. A further case should compare the result for pathGrid(x) with figures recorded beforehand, to pin down that supplied samples give an unchanged extent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "canvas/view_fit.h"
@@ -22,6 +23,38 @@
 
 double over(double v) { return std::max(0.0, v); }
 
+// The sample that lies farthest along a coordinate, upwards for `sign` 1 and downwards for −1;
+// the first of equals.
+template <typename Coordinate>
+std::size_t extremeSample(std::span<const Vec2> samples, Coordinate coordinate, double sign) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (sign * coordinate(samples[i]) > sign * coordinate(samples[best])) best = i;
+  return best;
+}
+
+// Grows an extent to take in a path whose extreme along a coordinate, each way, is
+// `extreme(coordinate, sign)`.
+template <typename Extreme>
+void includeExtremes(std::optional<Extent>& e, Extreme extreme) {
+  const auto xOf = [](Vec2 p) { return p.x; };
+  const auto yOf = [](Vec2 p) { return p.y; };
+  include(e, extreme(xOf, -1), extreme(yOf, -1));
+  include(e, extreme(xOf, 1), extreme(yOf, 1));
+}
+
+// Grows an extent to take in the output path of `x` where the caller has no samples of it: each
+// extreme point of the objective's grid, refined on the path between its two neighbours.
+void includePath(std::optional<Extent>& e, const SynthesisDesign& x) {
+  const auto grid = pathGrid(x);
+  const double step = 2 * std::numbers::pi / static_cast<double>(grid.size());
+  includeExtremes(e, [&](auto coordinate, double sign) {
+    const double at = step * static_cast<double>(extremeSample(grid, coordinate, sign));
+    const auto reach = [&](double t) { return -sign * coordinate(outputPointAt(x, t)); };
+    return -sign * brentMinimum(reach, at - step, at + step, at, reach(at)).second;
+  });
+}
+
 }  // namespace
 
 double mechanismSize(const Extent& extent) { return std::max(extent.width(), extent.height()); }
@@ -34,13 +67,14 @@
   include(e, l - c, 0);
   include(e, l + c, c);
   const std::size_t n = pathSamples.size();
-  if (n < 3) return *e;
+  if (n < 3) {  // too few to refine an extreme between: the path is sampled here instead
+    includePath(e, x);
+    return *e;
+  }
   // The path's extreme along each axis, each way: the extreme sample, refined by the parabola
   // through it and its two neighbours (at most a quarter of the step beyond it).
   const auto extreme = [&](auto coordinate, double sign) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < n; ++i)
-      if (sign * coordinate(pathSamples[i]) > sign * coordinate(pathSamples[best])) best = i;
+    const std::size_t best = extremeSample(pathSamples, coordinate, sign);
     const double before = sign * coordinate(pathSamples[(best + n - 1) % n]);
     const double at = sign * coordinate(pathSamples[best]);
     const double after = sign * coordinate(pathSamples[(best + 1) % n]);
@@ -48,10 +82,7 @@
     const double rise = bend < 0 ? (after - before) * (after - before) / (-8 * bend) : step;
     return sign * (at + std::min(rise, std::max(step, 0.0) / 4 + 1e-9));
   };
-  const auto xOf = [](Vec2 p) { return p.x; };
-  const auto yOf = [](Vec2 p) { return p.y; };
-  include(e, extreme(xOf, -1), extreme(yOf, -1));
-  include(e, extreme(xOf, 1), extreme(yOf, 1));
+  includeExtremes(e, extreme);
   return *e;
 }
 
